The four page setters keep the print range in step through twelve two-line `if` statements, each naming the same member twice with a comparison whose direction varies. A swapped operator or mismatched member would be easy to miss. Each adjustment should read as one statement saying whether the bound is raised or lowered to the new value. The resulting bounds must stay the same for every input, including negative ones.

Each of `setMax`, `setMin`, `setFromPage` and `setToPage` stores its own bound first and then pushes the other three so that they do not cross `v`. Every push is written as a comparison followed by an assignment, as in `if (toPage_ > v)` and then `toPage_ = v;`. That makes twelve such pairs, and the correct operator depends on which setter it is in and which member it touches. To check `setFromPage`, a reader has to confirm that `max_` and `toPage_` use `<`, that `min_` uses `>`, and that each assignment names the member that was just tested.

These pairs are hand-written minimum and maximum operations, so I want to use `std::min` and `std::max` for them. `toPage_ = std::min(toPage_, v)` lowers the bound to at most `v`, and `max_ = std::max(max_, v)` raises it to at least `v`. The direction is then in the function name, and the setters line up for comparison. A shared helper that takes the new value and fixes all the bounds would be shorter still, but each setter moves a different set of members in different directions. The helper would therefore need parameters that hide exactly what I want to make obvious. `std::clamp` does not fit either, because each push has a limit on one side only.

The point that needs care is the value being compared. The setter's own bound is stored through `v < 1 ? 0 : v`, while the other bounds are compared with and set to `v` as it was passed. Replacing `v` with the stored, floored value would look tidier, but it would change the results for negative arguments. I keep the raw `v` in all twelve places and leave the storing lines alone. When a bound already equals `v`, both forms leave it at that value. When it does not cross `v`, the new form assigns the member to itself, which is harmless for an `int`.

Take a minimum of 2, a first page of 2, a last page of 8 and a maximum of 8. `setMax(5)` leaves 2, 2, 5 and 5 in that order, both with the `if` pairs and with `std::min`. From the same start, `setMax(-3)` stores 0 in `max_` and puts -3 into `toPage_`, `fromPage_` and `min_`, again in both forms. The comments about lowering the maximum and about a first page below the minimum remain true, so they stay.

The includes name only project headers, so `<algorithm>` would reach this file only indirectly, probably through Qt. I include it directly, since the setters now depend on it. The dialog tests already drive all four setters with given values, and they should pass unchanged. The cases worth pinning down are a value that crosses several bounds at once, a value equal to an existing bound, and a negative value, because the last one would expose an accidental switch to the floored value.

@@ -8,6 +8,8 @@
 
 #include "platform/FileDialogs.h"
 #include "runtime/VbError.h"
+
+#include <algorithm>
 
 namespace vedral {
 
@@ -30,46 +32,34 @@
 {
     max_ = v < 1 ? 0 : v;
     // Lowering the maximum drags the others down: with pages 2 to 8, setMax(5) leaves 2 to 5.
-    if (toPage_ > v)
-        toPage_ = v;
-    if (fromPage_ > v)
-        fromPage_ = v;
-    if (min_ > v)
-        min_ = v;
+    toPage_ = std::min(toPage_, v);
+    fromPage_ = std::min(fromPage_, v);
+    min_ = std::min(min_, v);
 }
 
 void clsCommonDialog::setMin(int v)
 {
     min_ = v < 1 ? 0 : v;
-    if (max_ < v)
-        max_ = v;
-    if (fromPage_ < v)
-        fromPage_ = v;
-    if (toPage_ < v)
-        toPage_ = v;
+    max_ = std::max(max_, v);
+    fromPage_ = std::max(fromPage_, v);
+    toPage_ = std::max(toPage_, v);
 }
 
 void clsCommonDialog::setFromPage(int v)
 {
     fromPage_ = v < 1 ? 0 : v;
-    if (max_ < v)
-        max_ = v;
-    if (toPage_ < v)
-        toPage_ = v;
+    max_ = std::max(max_, v);
+    toPage_ = std::max(toPage_, v);
     // A first page below the minimum lowers the minimum instead of being refused.
-    if (min_ > v)
-        min_ = v;
+    min_ = std::min(min_, v);
 }
 
 void clsCommonDialog::setToPage(int v)
 {
     toPage_ = v < 1 ? 0 : v;
-    if (max_ < v)
-        max_ = v;
-    if (min_ > v)
-        min_ = v;
-    if (fromPage_ > v)
-        fromPage_ = v;
+    max_ = std::max(max_, v);
+    min_ = std::min(min_, v);
+    fromPage_ = std::min(fromPage_, v);
 }
 
 bool clsCommonDialog::ShowOpen()
